The wad read-back test hands over palettes only in the spacing each layout stores itself: three bytes per colour for WAD3, four for SIN1. Yet the writer also takes a palette with another entry step, or no palette at all, which it promises to write as black. A mistake there would give textures wrong colours unnoticed. Please have the test cover both steps and a missing palette for WAD3 and SIN1. Also cover one WAD3 file whose lumps have different colour counts, including 1 and 256, and one lump without a palette.

EachLayoutReadsBackAsWritten builds a two-lump wad per layout and compares what the reader returns with what went in. The palette is chosen by mode: a SIN1 lump gets pal4 with palette_step 4, and the other layouts get pal3 with palette_step 3. In both extended layouts the source spacing therefore equals the stored spacing, because WAD3 keeps three bytes per colour and SIN1 keeps four.

That equality hides part of the writer's job. wadwrite_lump_t documents a palette as entries of palette_step bytes with red, green and blue first, and a null palette as black. A writer that ignored palette_step and copied the bytes straight through would satisfy the present comparisons. A writer that mishandled a null pointer would satisfy them too, since this test always sets l.palette.

A concrete entry shows the difference. pal4 comes from Pattern with seed 11, so its entry 1 starts at byte 4 and holds 39, 46, 53 as red, green and blue. If a WAD3 lump takes pal4 with step 4, those three values must come back as entry 1. A writer that advanced by three bytes would store 32, 39, 46 instead. The present lines never hand pal4 to a WAD3 lump, so that error cannot show.

The opposite conversion matters as well. pal3 has seed 5, and its entry 1 is 26, 33, 40. If a SIN1 lump takes pal3 with step 3, the reader must find those values four bytes into the stored palette. A writer that assumed four-byte source entries would pick up 33, 40, 47, and it would also run past the end of the 768-byte buffer on later entries. Again, the present mode-based choice never builds this input.

I want the spacing to be part of the case table instead of something derived from the mode. Each row then states which palette form it uses, with 0 standing for a lump without a palette. The loop already builds, reads and checks everything else for a row, so new rows get the same checks on names, offsets, sizes and pixels. A separate test for each form would repeat most of that set-up.

WAD2 keeps its single row with step 3. Its lumps carry no palette of their own, and the loop compares palettes only for the two extended modes. Further rows for it would not check any palette conversion. WAD3 and SIN1 each get three rows: their own spacing, the other spacing, and none.

The comparison needs to work across spacings, and memcmp cannot do that when source and stored entries differ in width. A small helper that extracts the red, green and blue bytes into a tightly packed vector lets both sides be compared with EXPECT_EQ. It takes the step as a parameter and returns zeros for a null palette, so one expression states the expectation for every form. For WAD3 rows at step 3 it compares the same 600 bytes as the present memcmp.

The black result carries one trap. If the reader returned a null palette pointer, the helper would turn that into zeros as well, and the no-palette rows would pass without any palette having been read. The pointer therefore has to be asserted before the comparison, in both branches. With that in place, a zero result can only come from bytes that the reader points at.

The fourth byte of a SIN1 entry needs care too. The existing comparison of all 1024 bytes fixes it when the source has four-byte entries, and I keep that check for exactly that row. With a three-byte source, or without a palette, the header says nothing about what the fourth byte becomes. In those cases I compare only the three colour bytes, so the test does not invent a rule.

The palette count has a similar gap. Both WAD3 lumps in the loop have 200 colours, so a writer that applied the first lump's count to the next one would still pass. A separate test with counts 1, 16, 255 and 256 in one wad covers the smallest palette, the full one, and neighbours that differ. The lump with 255 colours gets no palette, so black has to stay confined to it while coloured lumps lie on either side.

In that test each palette buffer is exactly as long as its count requires and has its own seed. The single-colour lump must return 20, 27, 34, while the 16-colour lump begins with 21, 28, 35, so mixing up two palettes is visible at the first entry. I also compare each disksize with WadWrite_LumpSize for that lump's count. I do not spell out a byte total there, because the header describes what a lump contains but not whether any padding follows.

Some smaller things have to follow. The comment that promises one row per format stops being true once a format has several rows, so it must describe the palette form as well. SCOPED_TRACE gives only the magic, which would no longer identify the failing row, so it should include the step. A lump without a palette should keep the struct's default palette_step and not receive the table's 0, because 0 is only the table's marker and not a spacing that a caller would pass. These are test changes alone, and they rest on the behaviour that the writer's and reader's headers already describe.

@@ -23,6 +23,15 @@
   // before it repeats, so a shifted or swapped block shows up in a memcmp.
   for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(seed + i * 7);
   return v;
+}
+
+// The red, green and blue bytes of the first `count` palette entries, packed without gaps. `step`
+// is the number of bytes from one entry to the next. A null palette gives black, as in the writer.
+static std::vector<unsigned char> PaletteColours(const unsigned char* palette, int step, int count) {
+  std::vector<unsigned char> rgb((size_t)count * 3, 0);
+  if (!palette) return rgb;
+  for (int k = 0; k < count; k++) memcpy(&rgb[(size_t)k * 3], palette + k * step, 3);
+  return rgb;
 }
 
 TEST(WadWrite, OneQuakeTextureHasTheKnownSizeAndDirectoryOffset) {
@@ -67,17 +76,24 @@
 
 // Every layout read back by the reader: names, sizes, pixels and palettes as written.
 TEST(WadWrite, EachLayoutReadsBackAsWritten) {
-  // One row per format. The entry field is the size of one directory entry, which the check on the
-  // total file size below multiplies by the two lumps.
+  // One row per format and form of the palette handed in. The entry field is the size of one
+  // directory entry, which the check on the total file size below multiplies by the two lumps. The
+  // step field is the number of bytes from one colour of the source palette to the next, or 0 for
+  // lumps without a palette.
   struct Case {
     int mode;
     const char* magic;
     int entry, header;
     char type;
+    int step;
   } cases[] = {
-    {WAD_QUAKE, "WAD2", 32, 40, 'D'},
-    {WAD_HALFLIFE, "WAD3", 32, 40, 'C'},
-    {WAD_SIN, "SIN1", 48, 1080, 'G'},
+    {WAD_QUAKE, "WAD2", 32, 40, 'D', 3},
+    {WAD_HALFLIFE, "WAD3", 32, 40, 'C', 3},
+    {WAD_HALFLIFE, "WAD3", 32, 40, 'C', 4},
+    {WAD_HALFLIFE, "WAD3", 32, 40, 'C', 0},
+    {WAD_SIN, "SIN1", 48, 1080, 'G', 4},
+    {WAD_SIN, "SIN1", 48, 1080, 'G', 3},
+    {WAD_SIN, "SIN1", 48, 1080, 'G', 0},
   };
   // The factor 85/64 is 1 + 1/4 + 1/16 + 1/64, the four mip levels together. Multiplying first
   // matters, because 85 / 64 alone is 1 in integers. 16 x 32 gives 512 + 128 + 32 + 8 = 680 bytes,
@@ -85,7 +101,7 @@
   std::vector<unsigned char> a = Pattern(16 * 32 * 85 / 64, 1), b = Pattern(8 * 8 * 85 / 64, 9);
   std::vector<unsigned char> pal3 = Pattern(256 * 3, 5), pal4 = Pattern(256 * 4, 11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.magic);
+    SCOPED_TRACE(testing::Message() << c.magic << ", palette step " << c.step);
     std::vector<wadwrite_lump_t> lumps(2);
     // The SIN1 name has 29 characters and must come back whole from the 48-byte entry. The other
     // two formats use a short name.
@@ -94,10 +110,12 @@
     lumps[1].name = "SMALL";
     lumps[1].width = lumps[1].height = 8, lumps[1].mips = b.data();
     for (auto& l : lumps) {
-      l.palette = c.mode == WAD_SIN ? pal4.data() : pal3.data();
-      // The step is the number of bytes from one colour to the next: four in SIN1, three in the
-      // others.
-      l.palette_step = c.mode == WAD_SIN ? 4 : 3;
+      // SIN1 stores four bytes per colour and WAD3 three, whatever the step of the source. Without
+      // a palette the pointer stays null and the step keeps its default.
+      if (c.step) {
+        l.palette = c.step == 4 ? pal4.data() : pal3.data();
+        l.palette_step = c.step;
+      }
       // A count below 256 shows that WAD3 stores the real number of colours, which the reader must
       // report as 200.
       l.palette_count = c.mode == WAD_HALFLIFE ? 200 : 256;
@@ -128,16 +146,56 @@
       EXPECT_EQ(0, memcmp(t.mips, lumps[i].mips, (size_t)t.width * t.height * 85 / 64));
       if (c.mode == WAD_HALFLIFE) {
         EXPECT_EQ(t.palette_count, 200);
-        EXPECT_EQ(0, memcmp(t.palette, pal3.data(), 200 * 3));
+        // A null pointer would read as black in PaletteColours, so it is ruled out first.
+        ASSERT_TRUE(t.palette);
+        EXPECT_EQ(PaletteColours(t.palette, 3, 200), PaletteColours(lumps[i].palette, c.step, 200));
       }
       if (c.mode == WAD_SIN) {
-        EXPECT_EQ(0, memcmp(t.palette, pal4.data(), 1024));
+        ASSERT_TRUE(t.palette);
+        EXPECT_EQ(PaletteColours(t.palette, 4, 256), PaletteColours(lumps[i].palette, c.step, 256));
+        // Source entries of four bytes are stored whole, the fourth byte included.
+        if (c.step == 4) {
+          EXPECT_EQ(0, memcmp(t.palette, pal4.data(), 1024));
+        }
       }
     }
     // After the last lump come just the two directory entries, with nothing behind them.
     EXPECT_EQ(wad.size(), (size_t)expectedEnd + 2 * c.entry);
     delete[] dir;
   }
+}
+
+// The lumps of one WAD3 file have palettes of different lengths, and the third has none.
+TEST(WadWrite, Wad3PalettesKeepTheirOwnCounts) {
+  const int counts[4] = {1, 16, 255, 256};
+  std::vector<unsigned char> mips = Pattern(8 * 8 * 85 / 64, 4);
+  std::vector<unsigned char> palettes[4];
+  std::vector<wadwrite_lump_t> lumps(4);
+  for (int i = 0; i < 4; i++) {
+    lumps[i].name = "TEX" + std::to_string(i);
+    lumps[i].width = lumps[i].height = 8, lumps[i].mips = mips.data();
+    lumps[i].palette_count = counts[i];
+    // Each palette has its own seed, so one lump's colours can't pass for another's.
+    palettes[i] = Pattern((size_t)counts[i] * 3, 20 + i);
+    if (i != 2) lumps[i].palette = palettes[i].data();
+  }
+  std::string wad = WadWrite_Build(WAD_HALFLIFE, nullptr, lumps);
+  const unsigned char* data = (const unsigned char*)wad.data();
+  char why[200] = "";
+  int n = 0;
+  wadlump_t* dir = Wad_ReadDirectory(data, (int)wad.size(), WAD_HALFLIFE, &n, why, sizeof why);
+  ASSERT_TRUE(dir) << why;
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_EQ(dir[i].disksize, WadWrite_LumpSize(WAD_HALFLIFE, 8, 8, counts[i]));
+    wadtexture_t t;
+    ASSERT_TRUE(Wad_ReadTexture(data, (int)wad.size(), dir[i], WAD_HALFLIFE, &t, why, sizeof why)) << why;
+    ASSERT_EQ(t.palette_count, counts[i]);
+    ASSERT_TRUE(t.palette);
+    EXPECT_EQ(PaletteColours(t.palette, 3, counts[i]), PaletteColours(lumps[i].palette, 3, counts[i]));
+  }
+  delete[] dir;
 }
 
 TEST(WalWrite, ReadsBackWithItsAttributes) {
